PagesAhead assumes 4 KiB memory pages. On kernels built with 16 or 64 KiB pages, its ranges are usually misaligned, so large pictures lose the help of the second core while they decode. Support those page sizes too, and keep the behaviour on 4 KiB systems.

The `PagesAhead` constructor fixes `kPage` at 4096 and uses it to round the start of the pixel buffer up to `first` and its end down to `last`. `madvise` requires a start address aligned to the page size of the running kernel, and that size is 16 or 64 KiB on some ARM systems. There a range rounded to 4 KiB is usually misaligned and the call fails with `EINVAL`. The decoder then most likely touches the pages itself, so the picture is still correct but the helper thread is wasted. The class is documented as skipping small pictures and kernels without `MADV_POPULATE_WRITE`, so a kernel that has this advice and larger pages ought to benefit.

Take a 2048 x 2048 picture at depth 32, which holds 0x1000000 bytes, with its pixels at 0x10001010. The present rounding gives `first` = 0x10002000 and `last` = 0x11001000. Neither is a multiple of 0x10000, and moving from either one in 4 MiB steps never reaches such a multiple, so a kernel with 64 KiB pages refuses the calls. With the real page size, `first` becomes 0x10010000 and `last` becomes 0x11000000, both aligned. On a kernel with 4 KiB pages the two values stay 0x10002000 and 0x11001000.

I ask `sysconf(_SC_PAGESIZE)` at run time, because one ARM binary can run on kernels with different page sizes. Rounding to a fixed 64 KiB everywhere would also align the range, but it would leave larger edges to the decoder on ordinary systems and would still be a guess. The 4 MiB step can stay, since it is a multiple of 4, 16 and 64 KiB. If `sysconf` reports no usable value, 4096 remains the fallback. The query comes after the 16 MiB check, so small pictures do not pay for it.

A range cannot become empty at these sizes: rounding costs less than two pages, at most 128 KiB, out of at least 16 MiB. The page size is a property of the machine, so an ordinary test cannot vary it. What a test can pin down is that a picture above 16 MiB keeps the bytes written to it while a `PagesAhead` is alive. Running that test on a system with 64 KiB pages would exercise the new rounding, although confirming that the pages are populated needs a separate check of their residency.

@@ -8,6 +8,7 @@
 #include "toolkit/image.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -60,13 +61,19 @@
 
 PagesAhead::PagesAhead(Image& image) {
 #ifndef ORVANTA_FUZZING  // one thread keeps a fuzzing run reproducible
-    // Chunks of 4 MiB per madvise call; pictures under 16 MiB get no thread.
-    constexpr size_t kPage = 4096, kStep = size_t(4) << 20, kWorthIt = size_t(16) << 20;
+    // Chunks of 4 MiB per madvise call, a multiple of the usual page sizes (4, 16 and 64 KiB), so
+    // every chunk stays aligned; pictures under 16 MiB get no thread.
+    constexpr size_t kStep = size_t(4) << 20, kWorthIt = size_t(16) << 20;
     if (!image.pixels || image.ByteCount() < kWorthIt) return;
+    // The page size belongs to the running kernel, not to the build: some ARM kernels use 16 or
+    // 64 KiB, and madvise refuses a start that is aligned to 4 KiB only.
+    const long reported = sysconf(_SC_PAGESIZE);
+    const uintptr_t page = reported > 0 ? uintptr_t(reported) : uintptr_t(4096);
     // madvise needs a page-aligned range, so the start is rounded up and the end rounded down,
     // leaving partial edge pages to the decoder's first touch.
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(image.pixels.get()) + kPage - 1) & ~uintptr_t(kPage - 1);
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(image.pixels.get()) + image.ByteCount()) & ~uintptr_t(kPage - 1);
+    const uintptr_t pixels = reinterpret_cast<uintptr_t>(image.pixels.get());
+    const uintptr_t first = (pixels + page - 1) & ~(page - 1);
+    const uintptr_t last = (pixels + image.ByteCount()) & ~(page - 1);
     helper_.reset(new (std::nothrow) Helper);
     if (!helper_) return;
     Helper* helper = helper_.get();
